While the dictation control is recording, its row shows only a fixed "Listening…" beside Stop and Cancel. Nothing tells the user how long the recording has been running, or gives a moving sign that it is still under way. Please show the elapsed recording time in that row as minutes and seconds, for example 0:07 or 1:05, counting up while the recording lasts. Hiding and reshowing the control in the middle of a recording must not restart the count, and a new recording must begin at 0:00. The existing texts and buttons stay as they are.

In the recording phase the row consists of a Stop button, a label with the fixed text "Listening…" and a Cancel button. The label is created when the row is built, and nothing touches it afterwards. A recording of three seconds and one of three minutes therefore look identical. Someone who dictates a longer goal cannot judge its length, and a control that never moves gives little reassurance that it is still listening.

The cause lies in how the control is organised. As the file comment says, a phase change discards the whole row and makes a new one, so that no control has to be updated in place. That suits phases, but elapsed time changes within a single phase, where no phaseChanged signal can be expected. The recording row therefore needs one small part that refreshes itself, and the file comment has to name that exception or it becomes false.

I do not want to call rebuild every second to get there. It would replace the Stop and Cancel buttons each time, so a press that started on one button could lose its release, and keyboard focus on a button would be lost with it. A separate WorkLabel with its own QTimer leaves its neighbours alone. With the timer as a child of the label, discarding the row also ends the ticking, and no clean-up code is needed elsewhere.

The start time needs more care than the display. showEvent also calls rebuild, so the row can be remade in the middle of a recording just because the control is shown again. If the label simply counted from its own creation, a recording that is 40 seconds old would drop back to 0:00 at that moment. The start has to outlive the row, which means that it belongs to the control and not to the label.

WorkMicButton has no member for such a value, and WorkDictation exposes a phase and an attempt number but no start time. Adding a member would change the class declaration for something that only this implementation cares about. A dynamic property on the widget keeps the value for exactly as long as the control exists and leaves the class interface alone. The sheet that constructs the control with functions for reading and writing its draft's goal needs no change either.

The property follows the phase in one helper, keepRecordingStart, which runs on every rebuild before the switch. In the recording phase it stores the current time only if no start is stored yet, so a second rebuild during the same recording leaves the value alone. In any other phase it removes the property. A later recording has to pass through another phase first, at least starting, so it finds no old value and counts from zero. Time spent in starting is not included, which is right, because opening the dictation app is not recording.

I take the time from std::chrono::steady_clock and not from the wall clock. A correction of the system time during a recording would otherwise make the count jump or even turn negative. The stored value is a plain number of milliseconds, which QVariant holds without any registration. The text helper still clamps its input at zero, which costs nothing and rules out a negative display.

Concrete values show the difference. At 7400 milliseconds into a recording, the present row reads "Listening…" between Stop and Cancel, and the new row reads "Listening…" followed by 0:07. At 65000 milliseconds the present row is still the same, while the new label shows 1:05. The seconds are always padded to two digits and the minutes are not. I do not add an hours field: a recording of 3725 seconds shows 62:05, which is still clear for a length that dictation will rarely reach.

The timer fires every 250 milliseconds although the text changes once a second. With an interval of a full second, small delays in the event loop would add up, and the display would now and then stay on one value too long and then skip the next. Each tick computes the text from the stored start, so a late tick never accumulates an error. It calls setFullText only when the text differs from fullText, so three ticks out of four normally do no more than a comparison.

Layout matters because Cancel stands to the right of the time. Digits can differ in width, and going from 9:59 to 10:00 adds a character, so the Cancel button could shift under the pointer. Giving the label the minimum width of "00:00" in its own font should prevent that for recordings of normal length. I also leave out wrapping for this label, because a short time should stay on one line.

I keep "Listening…" as a separate label with its exact text instead of appending the time to it. Anything that looks for that text, a test included, still finds it, and assistive technologies can still read a stable description of the phase. The time is an ordinary label, so it can be read on demand. It should take no keyboard focus, so the order in which Tab reaches Stop and Cancel probably stays as it is, though that is worth a quick check.

A test should drive a dictation with a fake runner into the recording phase and check that a label with 0:00 appears beside the unchanged "Listening…". After a little more than a second the time should read at least 0:01. The most valuable case hides and shows the control at that point and checks that the time has not gone back to 0:00. Another case should cancel, start again and expect 0:00, and confirm that the time is absent in the idle and transcribing phases.

@@ -1,7 +1,8 @@
 /*
  * Shows the dictation's current phase as a small row of buttons and labels, and turns clicks into
  * start, stop and cancel on the dictation object. A phase change triggers a rebuild that discards
- * the whole row and makes the one for the new phase, so no control has to be updated in place.
+ * the whole row and makes the one for the new phase, so no control has to be updated in place. The
+ * one exception is the time of a running recording, which counts up in a label of its own.
  * Recognised words come back through the callback given to start, which joins them to the field's
  * text using the two functions passed in. Handlers guard the dictation and this widget with
  * QPointers, since both can be gone by the time they run.
@@ -17,8 +18,61 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace overbrow {
+
+namespace {
+
+// The dynamic property of the control that holds when the current recording began, in steady
+// clock milliseconds. It is kept on the control and not in the row, because the row is also
+// rebuilt when the control is shown again in the middle of a recording.
+constexpr char recordingStartProperty[] = "recordingStart";
+
+// The steady clock, so that a correction of the system time cannot make the count jump.
+qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Sets the start when a recording is first met and leaves it alone while the recording lasts.
+// Any other phase removes it, so the next recording counts from zero.
+void keepRecordingStart(QWidget *control, WorkDictation::Phase::Kind kind) {
+    if (kind != WorkDictation::Phase::Kind::recording) {
+        control->setProperty(recordingStartProperty, QVariant());
+        return;
+    }
+    if (!control->property(recordingStartProperty).isValid())
+        control->setProperty(recordingStartProperty, QVariant(steadyMilliseconds()));
+}
+
+// Minutes and two-digit seconds, as in "1:05". The minutes run on past 59.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that counts up from `start`. Its timer is its child and ends with it.
+WorkLabel *recordingTime(qint64 start) {
+    auto *label = new WorkLabel(elapsedText(steadyMilliseconds() - start), 11, QFont::Normal,
+                                WorkColor::muted);
+    // Room for two-digit minutes from the beginning, so the button after it stays in place.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    auto *tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, [label, start] {
+        const QString now = elapsedText(steadyMilliseconds() - start);
+        if (now != label->fullText())
+            label->setFullText(now);
+    });
+    // More often than once a second, so that a late tick does not skip a value.
+    tick->start(250);
+    return label;
+}
+
+} // namespace
 
 // A null `dictation` is replaced by a default one, so the rest of the class can use the pointer
 // without testing it.
@@ -41,7 +95,8 @@
 }
 
 void WorkMicButton::showEvent(QShowEvent *event) {
-    // Whether Hex is there is asked again whenever the control is shown.
+    // Whether Hex is there is asked again whenever the control is shown. A recording under way
+    // keeps its start, so the time in the new row runs on.
     rebuild();
     QWidget::showEvent(event);
 }
@@ -80,6 +135,8 @@
             detach(dictation->cancel());
     };
     const WorkDictation::Phase &phase = dictation_->phase();
+    // Before the row is made, since the recording row reads the start.
+    keepRecordingStart(this, phase.kind());
     switch (phase.kind()) {
     // Both phases offer the same button, so a failed attempt can be repeated directly; the failure
     // adds its message beside it.
@@ -124,6 +181,7 @@
                                        detach(dictation->stop());
                                }));
         row_->addWidget(text(QStringLiteral("Listening\u2026")));
+        row_->addWidget(recordingTime(property(recordingStartProperty).toLongLong()));
         row_->addWidget(button(QStringLiteral("Cancel"), QStringLiteral("Discard this recording"),
                                WorkColor::muted, cancel));
         break;
